The locked-page WebKit tests can only try one password per load, so nothing proves that a person who mistypes on a strong page can correct the password there. Add that coverage for share-link and remember pages.

Some checks can also pass or mislead for the wrong reason. A failed load counts as finished, cancelling is never shown to answer a prompt, and the damaged-page cases never show that the undamaged page opens. Make those situations fail clearly, and have the source-document comparison cover remember pages too. Existing expectations stay.

The strong-page helper, UnlockStrong, does everything in one call: it loads the page, waits for the form, submits the password and reads the verdict. A test that wants a second password therefore has to call it again, which loads the page again. A fresh load has no earlier alert and no earlier field value, so it is a different situation from a person who sees "Wrong password." and corrects the text in the field. The existing check that the field is kept suggests that the page is meant to support exactly that correction, but no test completes it.

I want the submission to be usable separately from the load. UnlockStrong can stay as the short form for a single try, with the same signature and the same kind of result. Its body becomes a load followed by a new helper, Submit, which takes only the password. A retry test then loads once and calls Submit as often as it needs. I prefer this to a parameter on UnlockStrong that suppresses the load, because such a call would carry a path that it ignores.

The wait for a visible form belongs in Submit and not in the load. On the first try it covers the time in which the page looks for a remembered key. On a later try it costs one evaluation if the form is still showing, and it also copes with a page that hides the form while it works. The throwaway evaluation of "1" has no purpose once loading is its own step.

Repeated submission has one trap, which is the stale alert. The polling loop ends as soon as the state is neither empty nor the bare "alert: " text. After the wrong password "Kingfisj" the state is "alert: Wrong password.". If I then submitted "Kingfish" with the present script, the first poll would probably still find that old text and return it as the verdict on the right password, unless the page clears its alert itself. The result would depend on timing.

So the script in Submit empties the veilmark-wrong element before it sets the field and requests the submission. All three steps happen in one script, so no new verdict can arrive between them. After that, "alert: " means again that there is no verdict yet, and the loop goes on until the page writes a new alert or the locked element is gone. For the example above, the first call returns the wrong-password alert and the second returns the source document's outerHTML. On a first try the element is already empty, so clearing it makes no difference.

An alternative is to wait for the alert to change. That fails for two wrong passwords in a row, because both produce the same text. I want the test to include that sequence, so clearing is the better choice.

The second weakness is in loading. The load-changed handler sets loaded_ on WEBKIT_LOAD_FINISHED, and its own comment admits that a failed load ends the same way. If a path names a missing page, the wait succeeds today, the script runs in whatever the view then holds, and the first sign of trouble is a confusing comparison further on. WebKitGTK reports the failure through the load-failed signal, so I can keep its message and check it after the wait. The same missing page then fails the test at once, with the error text and the path.

The handler should leave cancelled loads alone. WebKit reports a cancellation when one load gives way to another, and the fixture reuses one view for many pages, so a late cancellation is no fault of the page being tested. It also returns FALSE, which keeps WebKit's own error page, so the view behaves after a failure as it does now.

Evaluate has a related gap. It turns a script without a value into "<exception>", and in the classic test both the source and the locked page go through it, so two failures would compare equal. The strong test guards against that with its search for a head element, while the classic test has no such guard. Having Evaluate itself report a missing value covers both. The head check stays, because it still shows that a document came back, but its comment has to change because its reason moves into Evaluate.

The prompt list currently grows across loads, and the classic test has to clear it by hand between the source page and the locked one. Clearing it where each load starts makes the list describe the current page, and that test no longer needs its own call. Its count of exactly one prompt still covers the locked page alone. The cancelling test can then check, after each of its two loads, that a prompt really came up. Without that, a page that showed "Locked page." and never asked would pass. I only require the list to be non-empty there, since the existing checks do not fix how often a page asks after a cancelled or empty answer.

The damaged-page test needs a control. It expects "Wrong password." for each of six damaged pages opened with the right password, but it never opens the undamaged page with that password. A --remember page that never opened at all would satisfy every one of those checks. The same locked page should therefore open to the source document at the end of the test. It has to come last: a successful unlock may store a key, and a later load of the same page might then skip the form that Submit waits for.

The position arithmetic in that test also deserves a guard. If a marker such as data-site=" were missing, find would return npos. Adding the marker's length of 11 plus one would wrap around to index 11, so a character near the start of the file would be changed instead. The test would then be about something other than its trace says. I keep the search result in its own variable and assert that it is not npos before computing the position. For a marker that is present, the character chosen is the same as today.

The source-document test uses --share-link for its four fixtures. Running the comparison for --remember as well gives that format the same coverage, and the loop already has the expected document at hand. Each format gets its own call to Lock, so opening one page should not prepare the other. The repeated path is no problem, because each page is locked, loaded and compared before the next one replaces it.

The retry test should pin down the whole sequence for both formats: two different wrong passwords, each answered with the alert and each left in the field, then the right password opening to the source document, all after a single load. The one thing I take from the page's evident purpose and not from an existing check is that the form accepts another submission after a refusal. That is probably so given the kept field, and it is the behaviour that the test is there to protect.

@@ -12,9 +12,11 @@
 
 // Locks fixture pages by calling the command line's entry point in-process, loads them in an
 // offscreen WebKit view, and compares the result with the source page read through the same view.
-// Lock writes the page, Evaluate loads it and runs a script in it, and BodyOf and UnlockStrong
-// build on Evaluate for the classic and strong formats. The signal handlers share answer_,
-// prompts_ and loaded_ with the test body, so answer_ has to be set before a load starts. The
+// Lock writes the page, Load opens it in the view, and Evaluate also runs a script in it. BodyOf
+// builds on Evaluate for the classic format. For the strong format Submit enters a password in the
+// page that is open, again and again if a test likes, and UnlockStrong is one load with one try.
+// The signal handlers share answer_, prompts_, loaded_ and loadError_ with the test body, so
+// answer_ has to be set before a load starts. The
 // script below removes a leading SCRIPT from a clone, which leaves the live body as it was.
 constexpr char kBodyWithoutLockScript[] =
     "(() => { const b = document.body.cloneNode(true);"
@@ -38,8 +40,16 @@
       // Without an answer set the prompt counts as cancelled.
       return TRUE;
     }), this);
+    g_signal_connect(view_, "load-failed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer self) -> gboolean {
+      // A cancelled load has only made way for another one, which is no fault of the page.
+      if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        static_cast<LockedPageWebKitTest*>(self)->loadError_ = error->message;
+      // FALSE leaves the error page to WebKit.
+      return FALSE;
+    }), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-      // WebKit also ends a failed load with this event, so loaded_ means finished, not succeeded.
+      // WebKit also ends a failed load with this event, so loaded_ means finished, not succeeded;
+      // loadError_ tells the two apart.
       if (event == WEBKIT_LOAD_FINISHED) static_cast<LockedPageWebKitTest*>(self)->loaded_ = true;
     }), this);
   }
@@ -64,23 +74,41 @@
     return locked;
   }
 
-  // Loads the page and evaluates `script` once it has loaded (a JSON value).
-  std::string Evaluate(const std::string& path, const std::string& script) {
+  // Loads the page and waits for the load to end. A failed load fails the test here, before
+  // anything is read from a view that does not hold the page.
+  void Load(const std::string& path) {
     // Reset before the load starts: a true left from the previous page would end the wait at once,
-    // and the script would run in the old document.
+    // and a script would run in the old document. The error and the prompts are those of one load.
     loaded_ = false;
+    loadError_.clear();
+    prompts_.clear();
     gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
     webkit_web_view_load_uri(view_, uri);
     g_free(uri);
     EXPECT_TRUE(WaitUntil([&] { return loaded_; })) << path;
-    return EvalJs(view_, script).value_or("<exception>");
-  }
-
-  // Opens a strong locked page and submits the password: the document's outerHTML once it is
-  // unlocked, or "alert: " and the alert's text when it stays locked.
+    EXPECT_EQ(loadError_, "") << path;
+  }
+
+  // Loads the page and evaluates `script` once it has loaded (a JSON value). A script without a
+  // value fails the test: two of them would otherwise compare equal.
+  std::string Evaluate(const std::string& path, const std::string& script) {
+    Load(path);
+    const std::optional<std::string> value = EvalJs(view_, script);
+    EXPECT_TRUE(value.has_value()) << "no value in " << path << " from " << script;
+    return value.value_or("<exception>");
+  }
+
+  // Opens a strong locked page and submits the password once; the result is that of Submit.
   std::string UnlockStrong(const std::string& path, const std::string& password) {
+    Load(path);
+    return Submit(password);
+  }
+
+  // Submits the password in the strong locked page that is open: the document's outerHTML once it
+  // is unlocked, or "alert: " and the alert's text when it stays locked. A page that stays locked
+  // can be given another password without loading it again.
+  std::string Submit(const std::string& password) {
     // The form shows once the page has looked for a remembered key.
-    (void)Evaluate(path, "1");
     EXPECT_TRUE(WaitUntil([&] {
       // Results are JSON text, so a boolean arrives as bare false, while strings keep their double
       // quotes.
@@ -91,6 +119,8 @@
     const std::string submitted = EvalJs(view_,
         "(() => { const field = document.getElementById('veilmark-password');"
         " if (!field || document.getElementById('veilmark-form').hidden) return 'no form';"
+        // The alert of an earlier try goes first: the wait below would take it for the new verdict.
+        " document.getElementById('veilmark-wrong').textContent = '';"
         " field.value = " + Quoted(password) + "; document.getElementById('veilmark-form').requestSubmit();"
         " return 'submitted'; })()").value_or("<exception>");
     EXPECT_EQ(submitted, "\"submitted\"");
@@ -124,7 +154,9 @@
   // No value cancels the prompt; an empty string is sent as an answer.
   std::optional<std::string> answer_;
   bool loaded_ = false;
-  // Message and default text of each prompt, in order. Loading a page does not clear it.
+  // WebKit's message when the current load failed, else empty.
+  std::string loadError_;
+  // Message and default text of each prompt since the current load started, in order.
   std::vector<std::pair<std::string, std::string>> prompts_;
 };
 
@@ -133,8 +165,6 @@
     SCOPED_TRACE(name);
     const std::string source = std::string(FIXTURES_DIR) + "/" + name;
     const std::string expected = BodyOf(source, std::nullopt);
-    // Drops whatever loading the source recorded, so the count below covers the locked page alone.
-    prompts_.clear();
     EXPECT_EQ(BodyOf(Lock(source, "Kingfish"), "Kingfish"), expected);
     ASSERT_EQ(prompts_.size(), 1u);
     EXPECT_EQ(prompts_[0].first, "Enter password to decrypt or press cancel (no) to open the ecrypted page:");
@@ -144,8 +174,11 @@
 
 TEST_F(LockedPageWebKitTest, CancellingShowsLockedPage) {
   const std::string locked = Lock(std::string(FIXTURES_DIR) + "/simple.html", "Kingfish");
+  // The prompts show that the text follows from the answer, not from a page that never asks.
   EXPECT_EQ(BodyOf(locked, std::nullopt), "\"Locked page.\"");
+  EXPECT_FALSE(prompts_.empty()) << "no prompt to cancel";
   EXPECT_EQ(BodyOf(locked, ""), "\"Locked page.\"");
+  EXPECT_FALSE(prompts_.empty()) << "no prompt to answer with an empty text";
 }
 
 TEST_F(LockedPageWebKitTest, StrongPagesOpenToTheSourceDocument) {
@@ -153,14 +186,35 @@
     SCOPED_TRACE(name);
     const std::string source = std::string(FIXTURES_DIR) + "/" + name;
     const std::string expected = Evaluate(source, "document.documentElement.outerHTML");
-    // Without this check, a failed script on both sides would compare equal as "<exception>".
+    // Evaluate reports a failed script; this makes sure that a whole document came back.
     ASSERT_NE(expected.find("<head>"), std::string::npos) << expected;
-    EXPECT_EQ(UnlockStrong(Lock(source, "p\u00e4ss \u20ac", "--share-link"), "p\u00e4ss \u20ac"), expected);
+    for (const char* format : {"--share-link", "--remember"}) {
+      SCOPED_TRACE(format);
+      EXPECT_EQ(UnlockStrong(Lock(source, "p\u00e4ss \u20ac", format), "p\u00e4ss \u20ac"), expected);
+    }
+  }
+}
+
+TEST_F(LockedPageWebKitTest, StrongPagesTakeAnotherTryAfterAWrongPassword) {
+  const std::string source = std::string(FIXTURES_DIR) + "/simple.html";
+  const std::string expected = Evaluate(source, "document.documentElement.outerHTML");
+  for (const char* format : {"--share-link", "--remember"}) {
+    SCOPED_TRACE(format);
+    // One load for all the tries, as for a person who corrects a typing mistake.
+    Load(Lock(source, "Kingfish", format));
+    for (const std::string wrong : {"Kingfisj", "Kingfisk"}) {
+      SCOPED_TRACE(wrong);
+      EXPECT_EQ(Submit(wrong), "\"alert: Wrong password.\"");
+      EXPECT_EQ(EvalJs(view_, "document.getElementById('veilmark-password').value"), "\"" + wrong + "\"");
+    }
+    EXPECT_EQ(Submit("Kingfish"), expected);
   }
 }
 
 TEST_F(LockedPageWebKitTest, StrongPagesSayWrongPasswordAndRefuseADamagedPage) {
-  const std::string locked = Lock(std::string(FIXTURES_DIR) + "/simple.html", "Kingfish", "--remember");
+  const std::string source = std::string(FIXTURES_DIR) + "/simple.html";
+  const std::string expected = Evaluate(source, "document.documentElement.outerHTML");
+  const std::string locked = Lock(source, "Kingfish", "--remember");
   EXPECT_EQ(UnlockStrong(locked, "Kingfisj"), "\"alert: Wrong password.\"");
   EXPECT_EQ(EvalJs(view_, "document.getElementById('veilmark-password').value"), "\"Kingfisj\"") << "the field is kept";
 
@@ -172,12 +226,18 @@
     // The search starts at the locked element's id, so earlier matches are passed over. Adding the
     // marker's length plus one lands on the value's second character: an iteration count of 600000
     // would become 670000.
-    const std::size_t at = damaged.find(field, damaged.find("id=\"veilmark-locked\"")) + std::string(field).size() + 1;
+    const std::size_t marker = damaged.find(field, damaged.find("id=\"veilmark-locked\""));
+    ASSERT_NE(marker, std::string::npos) << "the locked page has no such field";
+    const std::size_t at = marker + std::string(field).size() + 1;
     // A 7 becomes 8 and anything else becomes 7, so the character really changes.
     damaged[at] = damaged[at] == '7' ? '8' : '7';
     WriteFileBytes(dir_ / "damaged.html", damaged);
     EXPECT_EQ(UnlockStrong(dir_ / "damaged.html", "Kingfish"), "\"alert: Wrong password.\"");
   }
+
+  // The same page undamaged does open, so the refusals above come from the damage. This is last
+  // because the page may remember the key once it has opened, and then not show its form again.
+  EXPECT_EQ(UnlockStrong(locked, "Kingfish"), expected);
 }
 
 }  // namespace
